When the focuser state file cannot be used, the load error says that the file does not read as one this program wrote, whatever the cause. A damaged number, a missing entry, an empty file and an oversized file all look the same, and a folder of that name can be reported as damaged content. Keep the present sentences, but follow them with what is wrong: the offending line and its value, the absent entries, or the size. Report a folder, or a read that fails, as a file that cannot be read. Which files are accepted must not change.

PositionStore::Load has two error sentences. One says that the state file cannot be read, the other that it does not read as one this program wrote. The second covers very different situations: a position that is not a number, a position beyond kStoredPositionLimit, a clean value other than 0 or 1, an absent entry, an empty file and a file larger than kMaxStateBytes. A user who gets that sentence has to open the file and guess which of these applies.

The cause is the shape of the parser. ParsePositionState returns std::nullopt at three points, and at each of them it knows exactly what it disliked. The result type has no room for that knowledge, so it is lost on return. Load then folds the size check into the same expression, and after that it cannot even tell an oversized file from a malformed one.

There is also a plain mistake around folders. The comment in the `!file` branch says that a folder of that name ends up there. With libstdc++ on Linux, opening a folder for reading through std::ifstream succeeds, and only the read fails. Load does not look at the stream after file.read, so gcount() is 0, the text becomes empty, the parser finds no position, and the user is told that the content is wrong. A failing disk takes the same path.

The error matters because of who receives it. PositionKeeper loads the store with an error string, and the service treats a position without a readable record as uncertain until the user syncs. The text therefore probably reaches the person at the telescope through one of the two faces, and it should help that person decide between fixing a file and simply syncing.

ParsePositionState is declared in the header and used by the tests, so its signature has to stay. I put the parsing loop in an internal function, ReadStateLines, which takes a `fault` string by reference and fills it whenever it returns std::nullopt. ParsePositionState becomes a thin wrapper that discards the reason. There is still one parser, so the accepted texts cannot drift apart between the public function and Load.

The alternative would be to leave the parser alone and have Load inspect the text a second time after a failure. That would duplicate the key splitting, the handling of carriage returns and the range check, and the two copies could disagree about the cause. Recording the reason at the point of refusal is shorter and cannot contradict the refusal.

For the position I use one message for both kinds of failure. ParseInt returns std::nullopt for stray characters and for a number that overflows 32 bits, so a separate "out of range" text would miss exactly the largest numbers. Saying that the value is not a plain whole number from -1000000000 to 1000000000 is true for both. The word "plain" covers a value such as "+5", which std::from_chars does not accept although a reader would call it a number in range.

Take a file holding "position=12x" and "clean=1". Today ParseInt refuses "12x", and Load says only that the file does not read as one this program wrote. With the new lines the same sentence is followed by: Line 1 gives the position as "12x", which is not a plain whole number from -1000000000 to 1000000000. The result is std::nullopt in both cases.

Now take a file with only "position=300". The loop accepts the position, but haveClean stays false, so the present code gives the same general sentence as before. The new text ends with: It has no "clean=" line. I name the key together with its equals sign because the parser skips a line without one, so a bare "clean" in the file still counts as absent. If both entries are absent, the message names both, and a file of zero bytes is simply called empty.

A damaged file can hold anything, so its value must not go into a message raw. Quoted replaces every byte outside printable ASCII with '?', and stops after 32 bytes with "..." to show that more follows. Since the file may be up to 4096 bytes on a single line, the cut keeps the message readable. A non-ASCII letter shows as question marks, which is acceptable because neither a valid position nor a valid clean value contains one.

In Load I test file.bad() straight after the read. A file shorter than the buffer sets eofbit and failbit, not badbit, so an ordinary small state file passes this test. A folder or an input error sets badbit and now gives the "cannot be read" sentence. If is_directory confirms a folder, the message adds that it is one. The branch for a stream that does not open uses the same helper, so a library that refuses folders at open gives the same text.

A missing file must remain silent, because it only means that the focuser was never counted here. The `!file` branch still asks std::filesystem::exists first and returns std::nullopt without touching `error` when nothing is there. The null check on `error` moves into the `refuse` lambda, so every refusal goes through it and a caller that passes no error string is still safe.

I keep both existing sentences whole, including their full stops, and put the detail after them as a sentence of its own. Code or tests that look for the old wording inside the message still find it. A comparison with the complete message would notice the longer text, so that still has to be checked. The format of the file does not change, and neither does the set of files that parse.

Tests should pin down the message for each cause: a bad position on line 1, a bad clean value on line 2, each entry absent, both absent, an empty file, and a file of 4097 bytes next to a valid one of exactly 4096. A folder at the path should give the "cannot be read" sentence and not the damaged one. A value with a control character and one longer than 32 bytes should show the replacement and the cut. A missing file should leave the error string empty.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the position state file as key=value lines for position, clean, device and
  * model, and builds a file path for each device. Load refuses files that are too large or do not
- * parse. Its error text tells a file that cannot be read apart from one that is missing. Save
+ * parse. Its error text tells a file that cannot be read apart from one that is missing, and says
+ * what is wrong with a damaged one: the line and the value it holds, or what is absent. Save
  * creates the parent folder and hands the formatted text to WriteFileAtomically.
  */
 #include "service/position_store.h"
@@ -26,6 +27,9 @@
 
 // Larger files are not a state file this service wrote.
 constexpr std::size_t kMaxStateBytes = 4096;
+
+// As much of a damaged value as an error text repeats.
+constexpr std::size_t kMaxQuotedBytes = 32;
 
 std::optional<std::int32_t> ParseInt(std::string_view text) {
     std::int32_t value = 0;
@@ -35,6 +39,37 @@
     // the text to be used refuses "12 " or "12x".
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// A value of a damaged file as an error text can show it: it may hold any bytes at any length, so
+// all but printable ASCII becomes '?' and a long one is cut.
+std::string Quoted(std::string_view value) {
+    std::string out = "\"";
+    for (const char c : value.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte >= 0x20 && byte < 0x7f ? c : '?';
+    }
+    if (value.size() > kMaxQuotedBytes) out += "...";
+    return out + '"';
+}
+
+std::string PositionFault(std::size_t lineNumber, std::string_view value) {
+    // One text for a value that is no number and one out of range: ParseInt does not tell a number
+    // beyond 32 bits from other text.
+    const std::string limit = std::to_string(kStoredPositionLimit);
+    return "Line " + std::to_string(lineNumber) + " gives the position as " + Quoted(value) +
+           ", which is not a plain whole number from -" + limit + " to " + limit + ".";
+}
+
+std::string CleanFault(std::size_t lineNumber, std::string_view value) {
+    return "Line " + std::to_string(lineNumber) + " gives \"clean\" as " + Quoted(value) +
+           ", which is neither 0 nor 1.";
+}
+
+// What a file without all its required keys lacks; at least one of the two is false.
+std::string MissingFault(bool havePosition, bool haveClean) {
+    if (!havePosition && !haveClean) return "It has neither a \"position=\" nor a \"clean=\" line.";
+    return havePosition ? "It has no \"clean=\" line." : "It has no \"position=\" line.";
 }
 
 }  // namespace
@@ -53,13 +88,19 @@
            "\ndevice=" + oneLine(state.device) + "\nmodel=" + oneLine(state.model) + "\n";
 }
 
-std::optional<PositionState> ParsePositionState(const std::string& text) {
+namespace {
+
+// The parser behind ParsePositionState and Load. When it gives nullopt, `fault` says why, as a
+// sentence that can follow the one naming the file.
+std::optional<PositionState> ReadStateLines(const std::string& text, std::string& fault) {
     PositionState state;
     bool havePosition = false;
     bool haveClean = false;
     std::istringstream in(text);
     std::string line;
+    std::size_t lineNumber = 0;  // from 1, as editors count
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto eq = line.find('=');
         // Lines without '=' and unknown keys are skipped. A value may hold '=' because the split
@@ -70,11 +111,17 @@
         const std::string_view value(line.data() + eq + 1, line.size() - eq - 1);
         if (key == "position") {
             const auto p = ParseInt(value);
-            if (!p || *p < -kStoredPositionLimit || *p > kStoredPositionLimit) return std::nullopt;
+            if (!p || *p < -kStoredPositionLimit || *p > kStoredPositionLimit) {
+                fault = PositionFault(lineNumber, value);
+                return std::nullopt;
+            }
             state.position = *p;
             havePosition = true;
         } else if (key == "clean") {
-            if (value != "0" && value != "1") return std::nullopt;
+            if (value != "0" && value != "1") {
+                fault = CleanFault(lineNumber, value);
+                return std::nullopt;
+            }
             state.clean = value == "1";
             haveClean = true;
         } else if (key == "device") {
@@ -83,8 +130,18 @@
             state.model = value;
         }
     }
-    if (!havePosition || !haveClean) return std::nullopt;
+    if (!havePosition || !haveClean) {
+        fault = text.empty() ? "It is empty." : MissingFault(havePosition, haveClean);
+        return std::nullopt;
+    }
     return state;
+}
+
+}  // namespace
+
+std::optional<PositionState> ParsePositionState(const std::string& text) {
+    std::string unused;
+    return ReadStateLines(text, unused);
 }
 
 std::string SanitisedDevice(const std::string& device) {
@@ -121,21 +178,39 @@
 
 std::optional<PositionState> PositionStore::Load(std::string* error) const {
     if (path_.empty()) return std::nullopt;
+    const auto refuse = [this, error](const std::string& why) -> std::optional<PositionState> {
+        if (error) *error = "The focuser state file " + path_ + why;
+        return std::nullopt;
+    };
+    const auto unreadable = [this, &refuse] {
+        std::error_code ec;
+        const bool folder = std::filesystem::is_directory(path_, ec);
+        return refuse(folder ? " cannot be read. It is a folder." : " cannot be read.");
+    };
     std::ifstream file(path_, std::ios::binary);
     if (!file) {
-        // There but not readable (its permissions, a folder of that name):
-        // not the same as a focuser never counted here.
+        // There but not readable (its permissions, say): not the same as a
+        // focuser never counted here, which is no error.
         std::error_code ec;
-        if (error && std::filesystem::exists(path_, ec)) *error = "The focuser state file " + path_ + " cannot be read.";
+        if (std::filesystem::exists(path_, ec)) return unreadable();
         return std::nullopt;
     }
     // Reading one byte past the limit tells an oversized file apart from one of exactly the limit,
     // without reading the rest of it.
     std::string text(kMaxStateBytes + 1, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A folder may open like a file and fail only when it is read, as a failing disk does. The end
+    // of a short file does not set badbit.
+    if (file.bad()) return unreadable();
     text.resize(static_cast<std::size_t>(file.gcount()));
-    auto state = text.size() > kMaxStateBytes ? std::nullopt : ParsePositionState(text);
-    if (!state && error) *error = "The focuser state file " + path_ + " does not read as one this program wrote.";
+    std::string fault;
+    std::optional<PositionState> state;
+    if (text.size() > kMaxStateBytes) {
+        fault = "It is larger than " + std::to_string(kMaxStateBytes) + " bytes.";
+    } else {
+        state = ReadStateLines(text, fault);
+    }
+    if (!state) return refuse(" does not read as one this program wrote. " + fault);
     return state;
 }
 
